Two memory tests for BigInt can pass while the behaviour they are named for is broken. The exhaustion test accepts an operation that never meets a failed allocation, one that hides the failure from its caller, and one that damages its operand. The gmp_pool_guard test never checks that the inner pool supplies the digits while guards nest, nor that the outer guard is back in force after an exception leaves the inner scope. Both tests should fail in those cases, because callers depend on these guarantees when a pool runs out.

The exhaustion test runs each operation again and again, failing allocation number i each time, until the operation completes. The loop treats any call that does not throw as the end of the row: it compares the result with after and breaks. That is right for the last iteration, but nothing records whether any earlier iteration failed. If an operation completes at i equal to 0, the row passes without having tested exhaustion at all.

The add row with small as the number shows this. small is 2 to the power 130 minus 77, and big is 2 to the power 400 minus 99, so the sum needs about 400 bits and has to outgrow the digits of small. Suppose the operation stopped sending that request to the probed pool. Under the present lines i is 0, no exception arrives, the text equals after, and the row passes. Under the new lines probe.failures() still equals row_start when the row ends, so EXPECT_GT fails and names the operation.

I cannot demand a failure from every row, though. The quotient of small by big is 0 and the remainder is small itself, so neither needs more room, and dividing big by small gives a result shorter than big. GMP may well do all of that without asking the pool for anything. So each row states whether the small number must grow: add, sub, mul, mul self and assign do, while div and mod do not. For mul self the square of small has about 260 bits, which also exceeds what 130 bits need. This assumes that a copy does not reserve far more than its value needs, which is probably so because there is a separate factory for reserved numbers.

The second weakness is a failure that the caller never hears about. The interface promises std::bad_alloc on exhaustion, but the loop only looks at whether an exception arrived. If an operation swallowed the injected failure and still produced the right value, the present code would take it for a normal completion. The probe already counts the failures it raises, so I compare that count before and after the call. It must rise by one when the call throws and by zero when it does not.

While I am there, each failure should also leave the rest of the state alone. The operand y is passed by const reference, yet its value is never looked at after the call, so I compare its text with the text taken before the loop. I do this after success as well as after failure. In the mul self row y takes no part, so the comparison is trivially true there and needs no special case.

A failed call should also leave as many live blocks as there were before it. A leak would probably be noticed when the fixture ends, but not which operation or which allocation caused it. I check the block count only after a failure. On success an operation may legitimately change how its digits are held, for example when the result is zero, and the test has no reason to forbid that.

The guard test has a different blind spot. It compares the memory functions before and after the inner scope, but the guard keeps its previous pool separately from those functions, so two guards over different pools most likely install the same functions. The comparison therefore says nothing about which pool is in use. The number built under the inner guard is a temporary that is gone by the end of its statement, and no probe watches inner.

Take an inner guard that forgets to switch pools. The digits of the 200-bit value would come from outer and go straight back to it, and every present check would still hold. With a probe on inner and the number kept in y, inner would hold only the number and its control block, so the check for more than 2 blocks fails. The check that outer holds 0 blocks fails too, since the digits would be there. With correct nesting inner holds at least 3 blocks and outer none.

The inner scope is also only ever left normally, although the guard promises to restore on every path. I make the first request to inner fail inside a second nested guard, so that std::bad_alloc leaves the scope. After that inner must hold no blocks and the functions must match pooled. The existing number x then takes its digits from outer, which shows that the pool is restored along with the functions. An ADD_FAILURE after the factory call covers the case where the request does not fail.

I considered moving the exhaustion loop to a shared helper that counts failures, but the checks on the number, its operand and the expected result belong to these operations, so they stay in the loop. No existing check is weakened: the comparison with before and after becomes one expectation that picks the right text. Everything relies on counters that recording_probe already provides, and the library itself needs no change.

@@ -232,31 +232,48 @@
   struct row {
     const char* name;
     op f;
-    bool self;  // the operand is the number itself
-  } rows[] = {{"add", &BigInt::add, false}, {"sub", &BigInt::sub, false}, {"mul", &BigInt::mul, false},
-              {"mul self", &BigInt::mul, true}, {"div", &BigInt::div, false}, {"mod", &BigInt::mod, false},
-              {"assign", &BigInt::assign, false}};
+    bool self;   // the operand is the number itself
+    bool grows;  // the result for `small` outgrows its digits: it must allocate
+  } rows[] = {{"add", &BigInt::add, false, true},
+              {"sub", &BigInt::sub, false, true},
+              {"mul", &BigInt::mul, false, true},
+              {"mul self", &BigInt::mul, true, true},
+              {"div", &BigInt::div, false, false},
+              {"mod", &BigInt::mod, false, false},
+              {"assign", &BigInt::assign, false, true}};
   sh_ptr<BigInt> small = pow2(130), big = pow2(400);
   small->sub(*num(77));
   big->sub(*num(99));
   for (const row& r : rows) {
+    const int row_start = probe.failures();
     for (const auto& [x, y] : {std::pair{small, big}, std::pair{big, small}}) {
+      const std::string operand = text(*y);
       std::string before = text(*x), after = text((copy(*x).get()->*r.f)(r.self ? *x : *y));
       for (int i = 0;; ++i) {
         SCOPED_TRACE(std::string(r.name) + " " + before + ", failing allocation #" + std::to_string(i));
         sh_ptr<BigInt> a = copy(*x);
         const BigInt& b = r.self ? *a : *y;
+        const std::size_t blocks = probe.live_blocks();
+        const int injected = probe.failures();
+        bool failed = false;
         probe.fail_after(i);
         try {
           (a.get()->*r.f)(b);
         } catch (const std::bad_alloc&) {
-          EXPECT_EQ(text(*a), before);
-          continue;
+          failed = true;
         }
         probe.fail_after(-1);
-        EXPECT_EQ(text(*a), after);
-        break;
+        // A failure that never reaches the caller must not pass for success.
+        EXPECT_EQ(probe.failures() - injected, failed ? 1 : 0);
+        EXPECT_EQ(text(*a), failed ? before : after);
+        EXPECT_EQ(text(*y), operand);
+        if (!failed) break;
+        EXPECT_EQ(probe.live_blocks(), blocks);
       }
+    }
+    // Otherwise an operation that met no failure would pass untested.
+    if (r.grows) {
+      EXPECT_GT(probe.failures(), row_start) << r.name << " never met a failed allocation";
     }
   }
 }
@@ -303,12 +320,28 @@
   const functions before = current();
   {
     mem_pool outer(16384, 1024), inner(16384, 1024);
-    recording_probe outer_probe(outer);
+    recording_probe outer_probe(outer), inner_probe(inner);
     kova::gmp_pool_guard g(outer);
     const functions pooled = current();
     {
       kova::gmp_pool_guard h(inner);
-      kova::new_big_int(inner, 1)->from_bits(std::vector<bool>(200, true));
+      sh_ptr<BigInt> y = kova::new_big_int(inner, 1);
+      y->from_bits(std::vector<bool>(200, true));
+      // current() compares functions, not pools: the probes tell where the
+      // digits came from.
+      EXPECT_GT(inner_probe.live_blocks(), 2u);
+      EXPECT_EQ(outer_probe.live_blocks(), 0u);
+    }
+    EXPECT_EQ(inner_probe.live_blocks(), 0u);
+    EXPECT_EQ(current(), pooled);
+    // An exception that leaves an inner guard's scope restores just the same.
+    inner_probe.fail_after(0);
+    try {
+      kova::gmp_pool_guard h(inner);
+      kova::new_big_int(inner, 1);
+      ADD_FAILURE() << "the request to the inner pool did not fail";
+    } catch (const std::bad_alloc&) {
+      EXPECT_EQ(inner_probe.live_blocks(), 0u);
     }
     EXPECT_EQ(current(), pooled);
     sh_ptr<BigInt> x = kova::new_big_int(outer, 1);
